Tidy up how the help viewer reads the contents of a help file. Today one routine fills a list of titles and a list of addresses together, although the titles listing throws the addresses away and the search throws the titles away. The search then decides twice whether a page is already in its list, by two different rules, and the lookup of the first contents entry is written out in two places. We want each of these expressed once, so the rules are easier to follow and change. Titles, indentation, search hits and their order must stay exactly the same.

The starting point is collectContents. It walks the contents model depth first and appends to two output lists for each item: an indented title to titles and the address to urls. Its comment has to promise that the two lists stay aligned index by index. That promise only matters to a caller that reads both lists together, and neither caller does so.

contentTitles declares a local urls list only because collectContents requires one, and then returns titles alone. search does the reverse: it declares titles, passes it in, and afterwards uses only pages. So each caller pays for a value it discards, and a reader has to check that the unused list really is unused. The indentation of two spaces per level also sits inside the walk, although it is purely a matter of how contentTitles presents its result.

The second awkward spot is the page list in search. After the contents are collected, each HTML file is appended unless pages.contains(file) is true. The loop over pages then strips the fragment from each address, compares the result with a second list called seen, and skips the page if it is already there. The first check compares full addresses and the second compares addresses without fragments. The second check alone decides the outcome, because a file that the first check rejects would be rejected by the second as well.

An example shows this. Suppose the contents hold index.html, void.html#steps and void.html, and the file has the pages index.html, void.html and backup.html. Under the present lines pages becomes index.html, void.html#steps, void.html, backup.html, which is four entries. The loop turns void.html#steps into void.html, records it in seen, and skips the next entry. The pages actually read are index.html, void.html and backup.html. If the contents held only void.html#steps, the first check would even append void.html, because the full addresses differ, and the second check would then discard it.

I want the list to hold plain, distinct addresses from the moment it is built. A small lambda, addPage, strips the fragment and appends the address only if pages does not contain it yet. Both sources go through it, contents first and files second. For the example above, pages then becomes index.html, void.html, backup.html directly, with three entries and no seen list. For contents with only void.html#steps, the void.html file is recognised as present at once. The first occurrence of each plain address keeps its position in both versions, so the order in which the pages are searched is the same.

For the walk itself, I turn collectContents into visitContents, a function template that calls a visitor with the item and its depth. The recursion, the depth first order and the rule that children are walked even below a row without a content item all stay in that one function. contentTitles supplies a lambda that builds the indented title, and search supplies one that hands the address to addPage. Each caller names only what it needs, and the alignment comment can go because there are no parallel lists left to align.

I considered other shapes. Letting collectContents accept null pointers for the unwanted list would keep a single function, but it would add two conditions inside the recursion and leave the indentation in the wrong place. Returning a list of structs with title, address and depth would remove the alignment promise, yet both callers would still have to loop over the structs to extract one part. Two separate recursive functions would duplicate the walk, which is exactly what I want to avoid. A std::function parameter would work too, but the template needs no extra include and the walk has only two callers, both in this file.

The parent index and the depth become the last parameters, with defaults of an invalid QModelIndex and 0. These are the values that both callers pass by hand today. Only the recursive call has to state them, with the child index and depth + 1. At depth 0 a title still gets no indentation, at depth 1 it gets two spaces, and at depth 2 it gets four, because the expression depth * 2 moves to contentTitles unchanged.

The third repetition is the lookup of the first top-level entry. contentsCreated and showDefaultTopic both fetch the model into a local variable and then call contentItemAt with model->index(0, 0). One uses the result for the window title and the other for the page to show. I move the lookup into a helper, firstEntry, so that both functions visibly refer to the same entry. The helper returns whatever contentItemAt returns, and both callers keep their null test, so an absent entry is treated as it is now.

Inside the search loop, the variable plain disappears, because page is already free of its fragment. The hit therefore takes its address from page, and a page with an empty title falls back to page.fileName(). Both give the same values as before, since page now holds what plain used to hold. The call to pageText receives that same address too, so the text and the title it reads for each hit do not change either.

There is one edge case to check in the merged rule. A contents item with an empty address is stored as an empty address by addPage, and several such items collapse into one, just as seen collapses them today. The membership test is still a linear search over a list, so the cost keeps its present character. A hash set would be a separate decision, and it would need a list beside it to preserve the order, so I leave it out.

No caller should notice any of this. The tests already compare contentTitles with an expected list, and the main program calls showDefaultTopic on its help window, and both keep their signatures and results. A useful additional test would use a help file whose contents point twice into one page through different anchors and which also has a page missing from the contents. It should pin down that a word found in both pages yields exactly one hit for each page, that the addresses carry no fragment, and that hits with equal counts keep the contents page ahead of the other one.

@@ -54,20 +54,24 @@
     QHelpEngine *m_engine;
 };
 
-// The entries of the contents below parent, depth first.
-void collectContents(QHelpContentModel *model, const QModelIndex &parent, int depth, QStringList &titles,
-                     QList<QUrl> &urls)
+// The first top-level entry of the contents: it names the window and is the default topic.
+QHelpContentItem *firstEntry(QHelpContentModel *model)
+{
+    return model->contentItemAt(model->index(0, 0));
+}
+
+// Calls visit(item, depth) for the entries of the contents below parent, depth first. The
+// top-level entries have depth 0.
+template <typename Visitor>
+void visitContents(QHelpContentModel *model, const Visitor &visit, const QModelIndex &parent = QModelIndex(),
+                   int depth = 0)
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        if (QHelpContentItem *item = model->contentItemAt(index)) {
-            // Indents two spaces per level, so depth 2 gives four spaces. titles and urls stay
-            // aligned index by index.
-            titles << QString(depth * 2, QLatin1Char(' ')) + item->title();
-            urls << item->url();
-        }
+        if (const QHelpContentItem *item = model->contentItemAt(index))
+            visit(*item, depth);
         // Children are walked even below a row that has no content item.
-        collectContents(model, index, depth + 1, titles, urls);
+        visitContents(model, visit, index, depth + 1);
     }
 }
 
@@ -256,9 +260,8 @@
     if (m_contentsReady)
         return;
     m_contentsReady = true;
-    QHelpContentModel *model = m_engine->contentModel();
     // The first top-level entry's title becomes the window title.
-    if (QHelpContentItem *root = model->contentItemAt(model->index(0, 0)))
+    if (QHelpContentItem *root = firstEntry(m_engine->contentModel()))
         setWindowTitle(root->title());
     m_engine->contentWidget()->expandToDepth(0);
     if (m_defaultPending) {
@@ -275,8 +278,7 @@
         m_defaultPending = true;
         return;
     }
-    QHelpContentModel *model = m_engine->contentModel();
-    if (QHelpContentItem *root = model->contentItemAt(model->index(0, 0)))
+    if (QHelpContentItem *root = firstEntry(m_engine->contentModel()))
         showPage(root->url());
 }
 
@@ -296,8 +298,10 @@
 QStringList HelpViewer::contentTitles() const
 {
     QStringList titles;
-    QList<QUrl> urls;
-    collectContents(m_engine->contentModel(), QModelIndex(), 0, titles, urls);
+    // Indents two spaces per level, so depth 2 gives four spaces.
+    visitContents(m_engine->contentModel(), [&titles](const QHelpContentItem &item, int depth) {
+        titles << QString(depth * 2, QLatin1Char(' ')) + item.title();
+    });
     return titles;
 }
 
@@ -319,24 +323,21 @@
     if (words.isEmpty())
         return m_hits;
 
-    // Pages in the order of the contents first, then any others of the file.
-    QStringList titles;
     QList<QUrl> pages;
-    collectContents(m_engine->contentModel(), QModelIndex(), 0, titles, pages);
-    // Appends the file's HTML pages that are not in the contents, after the ones that are.
+    // Fragments are dropped, so anchors into one page count as that page once.
+    const auto addPage = [&pages](const QUrl &url) {
+        const QUrl plain = url.adjusted(QUrl::RemoveFragment);
+        if (!pages.contains(plain))
+            pages << plain;
+    };
+    // Pages in the order of the contents first, then any other HTML pages of the file.
+    visitContents(m_engine->contentModel(), [&addPage](const QHelpContentItem &item, int) { addPage(item.url()); });
     const QList<QUrl> files = m_engine->files(m_namespace, QString(), QStringLiteral("html"));
     for (const QUrl &file : files)
-        if (!pages.contains(file))
-            pages << file;
-    QList<QUrl> seen;
+        addPage(file);
     for (const QUrl &page : std::as_const(pages)) {
-        // Fragments are dropped, so anchors into one page count as that page once.
-        const QUrl plain = page.adjusted(QUrl::RemoveFragment);
-        if (seen.contains(plain))
-            continue;
-        seen << plain;
         SearchHit hit;
-        const QString pageContent = pageText(plain, &hit.title);
+        const QString pageContent = pageText(page, &hit.title);
         const QString haystack = hit.title + QLatin1Char('\n') + pageContent;
         bool all = true;
         for (const QString &word : words) {
@@ -352,9 +353,9 @@
         }
         if (!all)
             continue;
-        hit.url = plain;
+        hit.url = page;
         if (hit.title.isEmpty())
-            hit.title = plain.fileName();
+            hit.title = page.fileName();
         m_hits << hit;
     }
     // The sort is stable, so hits with equal counts keep the contents order.
